The layout tests read grid and box results in several ways. The test for a nested layout and the test for spans each repeat the four-integer position query. Neither protects itself against an item the grid does not hold, although the widget lookup already does. The casts from the Qt layout to its concrete class are also written out where they are used. Please give these reads one shared form, so that a missing item fails with a defined value and the tests show mainly what they check. Every existing check and its expected value must stay.

The grid tests need two facts about an item: the cell it starts in and the number of rows and columns it covers. Qt gives both through getItemPosition, which takes an index and four output pointers. CellOf wraps that call for widgets and returns only the cell. The nested layout test needs the cell of a layout, and the span test needs the extent of a widget. CellOf answers neither question, so both tests declare the four integers and make the call themselves.

The copies are also weaker than the helper. CellOf checks for a negative index first, because indexOf gives -1 for an item the grid does not hold and getItemPosition then leaves its results unset. The two tests pass the result of indexOf straight on. If a nested layout ever failed to reach the grid, the test would build a QPoint from uninitialised integers. The comparison would then probably fail with a meaningless number, and nothing guarantees that it fails at all.

I therefore want one function that does the query with the guard and returns both facts. CellsAt takes the grid and an index and returns a small GridCells struct, with first as (row, column) and span as (rows, columns). Keeping these as QPoint values means the tests still compare against the same QPoint expectations, and QCOMPARE can still print them. CellOf stays with its signature and its (-1, -1) answer, and becomes a short call to CellsAt, so its callers need no change.

Taking an index rather than an item is deliberate. An overload of CellOf for layouts would solve the nested case but not the span case, and a second function for spans would repeat the query again. A template over the item type would also work, but the nested test needs the index anyway to read the item's alignment. With an index parameter, indexOf picks its own overload for a widget or a layout, and the helper does not need to know which one it was.

Take the nested layout that follows two controls in a grid of three columns. Today the query fills row with 0 and column with 2, and the test compares QPoint(0, 2). Under the new lines, CellsAt returns first as QPoint(0, 2) for the same index, so the comparison is the same. For the control made with a column span of 2 and a row span of 2, today's lines build QPoint(2, 2) from rowSpan and columnSpan, and the span field holds the same value.

If the nested layout were missing, the index would be -1. The new lines then compare QPoint(-1, -1) with QPoint(0, 2), which fails every time and with a readable value. QCOMPARE returns from the test function on failure, so the alignment line after it never dereferences the null item that itemAt(-1) would give. The order of those two checks therefore matters, and I keep it. For a missing item the span is (-1, -1) too, which cannot be mistaken for a real extent.

The directional spacing test has a related awkwardness. It branches on the kind string and then casts the Qt layout to QGridLayout twice, once for each spacing it reads. ALayout already offers AsGrid, which answers the grid itself for a GridLayout and null for the other layouts. Testing that pointer selects the same branch and gives a typed grid to read from, so both casts go. For the grid row, the expected values remain 9 horizontally and 7 vertically, set by the same calls.

Using AsGrid there does not hide a fault. If it wrongly answered null for a grid, the test would go on to the box comparison with a horizontal spacing of 9 and a vertical one of 5. QGridLayout reports a spacing of -1 when the two differ, so the comparison with 9 would fail. The string is still needed to open the right kind of layout, so the test data stays as it is.

The two box tests each cast the result of QtLayout to QBoxLayout. A static_cast is right here, because BeginV and BeginH give box layouts, but the assumption is better stated once. BoxOf does the cast, and its comment says which layouts it is for. I considered qobject_cast with a null check, but that would add a failure path to tests that have just opened the box themselves. I leave the checks that follow alone, since their item indices explain themselves better in place than behind a helper for stretch and alignment.

All of this stays in the test's unnamed namespace, so nothing outside it can depend on the new helpers. No extra test case is needed, because the existing cases already exercise both fields of GridCells, both branches of the spacing test and the box cast. What they must keep pinning down is (0, 2) for the nested layout with its right alignment, (2, 2) for the span, and the spacings from the data rows.

@@ -20,15 +20,32 @@
 using layouttest::Host;
 
 namespace {
-// The grid cell (row, column) that holds the widget, or (-1, -1).
-QPoint CellOf(QGridLayout* grid, QWidget* widget) {
-  // indexOf gives -1 for a widget the grid does not hold, and getItemPosition would then leave its
-  // results unset. For a spanning widget the cell is the span's upper left one.
-  const int index = grid->indexOf(widget);
-  if (index < 0) return QPoint(-1, -1);
+// The cells that one item of a grid covers: the upper left one as (row, column), and their extent
+// as (rows, columns).
+struct GridCells {
+  QPoint first;
+  QPoint span;
+};
+
+// The cells of the item at the index that the grid's indexOf gave; (-1, -1) twice for no item.
+GridCells CellsAt(QGridLayout* grid, int index) {
+  // indexOf gives -1 for an item the grid does not hold, and getItemPosition would then leave its
+  // results unset.
+  if (index < 0) return {QPoint(-1, -1), QPoint(-1, -1)};
   int row, column, rowSpan, columnSpan;
   grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-  return QPoint(row, column);
+  return {QPoint(row, column), QPoint(rowSpan, columnSpan)};
+}
+
+// The grid cell (row, column) that holds the widget, or (-1, -1). For a spanning widget the cell
+// is the span's upper left one.
+QPoint CellOf(QGridLayout* grid, QWidget* widget) {
+  return CellsAt(grid, grid->indexOf(widget)).first;
+}
+
+// The Qt layout of a layout opened with BeginV or BeginH; a grid must not be passed.
+QBoxLayout* BoxOf(ALayout* layout) {
+  return static_cast<QBoxLayout*>(layout->QtLayout());
 }
 
 ALayout* Open(LayoutBuilder& builder, const QString& kind, const WPrms& prms) {
@@ -105,10 +122,10 @@
     // Starts at 5, so in a box an ignored call shows as an unchanged 5 and an honoured one as 9.
     ALayout* layout = Open(builder, kind, WPrms().SetSpacing(5));
     layout->SetHorizontalSpacing(9);
-    if (kind == "grid") {
+    if (GridLayout* grid = layout->AsGrid()) {
       layout->SetVerticalSpacing(7);
-      QCOMPARE(static_cast<QGridLayout*>(layout->QtLayout())->horizontalSpacing(), horizontal);
-      QCOMPARE(static_cast<QGridLayout*>(layout->QtLayout())->verticalSpacing(), vertical);
+      QCOMPARE(grid->horizontalSpacing(), horizontal);
+      QCOMPARE(grid->verticalSpacing(), vertical);
       return;
     }
     QCOMPARE(layout->QtLayout()->spacing(), horizontal);
@@ -123,7 +140,7 @@
     Host host;
     LayoutBuilder builder(&host);
     ALayout* layout = builder.BeginH();
-    auto* box = static_cast<QBoxLayout*>(layout->QtLayout());
+    QBoxLayout* box = BoxOf(layout);
     // The controls place themselves in order of construction, so the stretched one is item 0 and
     // the plain one item 1; what is added below follows as 2, 3 and 4.
     Ctl stretched(&host, WPrms().SetStretch(3).AlignBottom());
@@ -155,7 +172,7 @@
     ALayout* outer = builder.BeginV();
     ALayout* first = builder.BeginH(WPrms().SetStretch(2));
     builder.End();
-    auto* box = static_cast<QBoxLayout*>(outer->QtLayout());
+    QBoxLayout* box = BoxOf(outer);
     QCOMPARE(box->itemAt(0)->layout(), first->QtLayout());
     QCOMPARE(box->stretch(0), 2);
     // Made without a parent, the layout belongs nowhere until InsertLayout puts it at index 0,
@@ -190,12 +207,11 @@
     Ctl a(&host), b(&host);
     ALayout* nested = builder.BeginV(WPrms().AlignRight());
     builder.End();
-    int row, column, rowSpan, columnSpan;
-    grid->getItemPosition(grid->indexOf(nested->QtLayout()), &row, &column, &rowSpan, &columnSpan);
+    const int index = grid->indexOf(nested->QtLayout());
     // The nested layout takes the third column. The cursor then stays in row 0 at column 3, past
     // the last of the three.
-    QCOMPARE(QPoint(row, column), QPoint(0, 2));
-    QCOMPARE(grid->itemAt(grid->indexOf(nested->QtLayout()))->alignment(), Qt::AlignRight);
+    QCOMPARE(CellsAt(grid, index).first, QPoint(0, 2));
+    QCOMPARE(grid->itemAt(index)->alignment(), Qt::AlignRight);
     QCOMPARE(grid->Row(), 0);
     QCOMPARE(grid->Column(), 3);
   }
@@ -208,9 +224,7 @@
     wide.SetColSpan(2);
     wide.rowSpan = 2;
     Ctl a(&host, wide), b(&host);
-    int row, column, rowSpan, columnSpan;
-    grid->getItemPosition(grid->indexOf(&a), &row, &column, &rowSpan, &columnSpan);
-    QCOMPARE(QPoint(rowSpan, columnSpan), QPoint(2, 2));
+    QCOMPARE(CellsAt(grid, grid->indexOf(&a)).span, QPoint(2, 2));
     // a covers two rows and two columns, but the cursor moves on by one column, so b gets (0, 1).
     QCOMPARE(CellOf(grid, &b), QPoint(0, 1));
   }
